The AWS cluster status test says too little about column texts that are not a state. It tries a general status, the manager VM files error, a wrong letter case and an empty text, but no text that nearly equals a real one. Such a text must read as `Other`, because misreading it would give a cluster a state it is not in. Please cover state texts with something added or cut off, a blank text, bare leading words, and wording mixed up between states. Also pin that a state's text inside a longer buffer still reads back, and that `Other` is not building. Existing checks stay.

The test passes each state's exact text to `ParseAWSClusterStatus` and then tries four texts that must give `S::Other`: "enabled", "Error Manager VM Files: corald.conf", "creating vpc" and an empty string. Of these, only "creating vpc" resembles a real state, and it differs in letter case alone. The header promises more, since a text that belongs to neither the AWS states nor the general cluster states reads as `Other`. That promise is hardly tested for texts that are almost right.

The gap matters because a looser parser could pass unnoticed. Suppose the parser accepted any text that starts with a state's text. The four present inputs would still give `S::Other`, because none of them starts with a complete state text. A parser that trimmed blanks would pass as well. In both cases a column value that is not a state would be classified as one, and `IsAWSFailure` or `IsAWSBuilding` would then answer for a state the cluster is not in.

I want the near misses derived from each state's own text, inside the loop that already holds that text in `t`. A few handwritten near misses would cover only the states I happen to pick, whereas derived ones also apply to any state that gets a line in the list later. For each state I add a blank at the end, add a blank at the start, drop the first character and drop the last character. A longer text, `t + " and more"`, covers the prefix case directly.

Take "Creating VPC" as an example. Under the present lines it is parsed once, in its exact form, and must give `S::CreatingVPC`. Under the new lines "Creating VPC ", " Creating VPC", "reating VPC", "Creating VP" and "Creating VPC and more" are parsed too, and each must give `S::Other`. The first 12 characters of "Creating VPC and more", passed as a `std::string_view`, must still give `S::CreatingVPC`. That last check matters because the parameter is a view: its length marks the end of the text, and there need not be a terminator at that point. The literals used so far all end in one, so they cannot reveal a parser that reads past the view.

The fixed list remains the right place for inputs that do not derive from one state. I add a single blank there, together with "Error", "Error Creating", "Creating" and "Deleting", which are words that states' texts begin with but which name no step. "Error Creating" is a useful example: it looks like a failure, yet it is not the text of any state, so it has to read as `S::Other`.

Mixed-up wording deserves its own test, because the risk comes from the texts themselves. The build state says "Creating DKNodes" while its failure says "Error Creating DK Nodes", and "Error preparing Networks" has a small letter where "Error Preparing Racks" has a capital. Someone who writes a status by analogy easily produces "Error Creating DKNodes", which today has no expectation at all. With the new test it must parse as `S::Other`, and `IsAWSFailure` and `IsAWSBuilding` must both be false for the result. I spell these texts out by hand and note the real wording beside each one, since deriving them would hide the very difference the test is about.

One class of `Other` is also unpinned. The test asserts that `IsAWSFailure(S::Other)` is false but says nothing about `IsAWSBuilding(S::Other)`. The header describes building as being one of the build's states, so `Other` has to be false there too. This belongs next to the failure check, because a text such as "Creating" contains the word that marks the building states and still must not count as building.

These expectations rest on the header's wording and on the checks already present, so I expect the parser to need no change. Each altered text gets its own `SCOPED_TRACE`, as a failure inside the nested loop would otherwise show the state but not which variant broke. The altered text is quoted in that trace, because a leading or trailing blank is hard to see without quotes. The only other need is an include of `<string_view>`, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -13,7 +14,8 @@
 // Checks each state in both directions and derives the expected classes from its text. "Creating
 // VPC" must be building and no failure. "Error Creating VPC" also contains "Creating", but its
 // "Error" makes it a failure and rules out building. "Completing Cluster Creation" is neither,
-// since "Creation" is not "Creating".
+// since "Creation" is not "Creating". Only the whole text is the state: with something added or
+// cut off it reads as Other.
 TEST(AWSClusterStatus, TextsReadBackAndFailuresAreTheErrorTexts) {
   using S = AWSClusterStatus;
   // The texts are spelled out again instead of taken from the table under test, so a changed
@@ -66,10 +68,20 @@
     EXPECT_EQ(IsAWSFailure(s), t.rfind("Error", 0) == 0 || t == "Controller is Not Alive");
     // Building: a "Creating" text that is no error (the deletion waits for these).
     EXPECT_EQ(IsAWSBuilding(s), t.find("Creating") != std::string::npos && t.find("Error") == std::string::npos);
+    const std::string longer = t + " and more";
+    for (const std::string& altered : {t + " ", " " + t, t.substr(1), t.substr(0, t.size() - 1), longer}) {
+      // Quoted, so a blank at either end shows in the output.
+      SCOPED_TRACE("'" + altered + "'");
+      EXPECT_EQ(ParseAWSClusterStatus(altered), S::Other);
+    }
+    // The view's length ends the text, whatever follows it in the buffer.
+    EXPECT_EQ(ParseAWSClusterStatus(std::string_view(longer).substr(0, t.size())), s);
   }
   // These must not match any state: a general cluster status, the manager VM files error with its
-  // reason attached, a known text in the wrong letter case, and an empty text.
-  for (const char* other : {"enabled", "Error Manager VM Files: corald.conf", "creating vpc", ""}) {
+  // reason attached, a known text in the wrong letter case, an empty text, a blank one, and bare
+  // words that states' texts begin with.
+  for (const char* other : {"enabled", "Error Manager VM Files: corald.conf", "creating vpc", "", " ",
+                            "Error", "Error Creating", "Creating", "Deleting"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(ParseAWSClusterStatus(other), S::Other);
   }
@@ -77,6 +89,29 @@
   // Texts that parse as Other are thus not reported as failures, even one that begins with
   // "Error", such as the manager VM files error above.
   EXPECT_FALSE(IsAWSFailure(S::Other));
+  // Nor do they count as building, even one that contains "Creating".
+  EXPECT_FALSE(IsAWSBuilding(S::Other));
+}
+
+// The states' texts do not all word the same thing alike. Each text here words one state the way
+// another is worded, which makes it the text of no state; the real text stands beside it.
+TEST(AWSClusterStatus, WordingMixedUpBetweenStatesReadsAsOther) {
+  using S = AWSClusterStatus;
+  const char* const mixed[] = {
+      "Creating DK Nodes",                // "Creating DKNodes"
+      "Error Creating DKNodes",           // "Error Creating DK Nodes"
+      "Error Creating Manager Instance",  // "Error Creating ManagerVM"
+      "Error Preparing Networks",         // "Error preparing Networks"
+      "Error preparing Racks",            // "Error Preparing Racks"
+      "Error Deleting VPC",               // "Error deleting VPC"
+  };
+  for (const char* text : mixed) {
+    SCOPED_TRACE(text);
+    const S s = ParseAWSClusterStatus(text);
+    EXPECT_EQ(s, S::Other);
+    EXPECT_FALSE(IsAWSFailure(s));
+    EXPECT_FALSE(IsAWSBuilding(s));
+  }
 }
 
 }  // namespace
